The E57 write benchmark reports points per second but not how large the written file is. Double and scaled-integer coordinates differ mainly in what they cost on disk, so the two runs cannot be compared properly. For each run, report the size of the file, the bytes it takes per point and the byte rate of writing. If the file cannot be sized, mark the run as failed.

After the timed loop the benchmark removes the file at once and then reports only figures based on the point count or on memory use. `SetItemsProcessed` multiplies `state.iterations()` by `kPoints`, so the same number of points counts as the same work in both modes. The choice between the `scaledInteger xyz` and `double xyz` labels is largely a choice about encoded size, though, and nothing measures that size before the file is gone. A faster run may be faster simply because it writes fewer bytes, and today's output cannot tell that apart from a faster encoder.

The size has to come from the file itself. I could compute it from the field widths, but that would only restate what I expect the writer to do and would leave out headers and packet overhead. Asking the file system through `::stat` fits a file that already calls `::getrusage` for its memory figure, and it needs only one more system header. The call belongs after the loop and before the final `std::remove`, where it adds nothing to the timed part. Each iteration writes the same cloud to the same path, so the last file can stand for all of them.

Two counters and one rate cover the need. `file_MiB` can be set against the 725 MiB of source arrays, and `bytes/point` does not depend on the size of the scan. For the rate I use the library's `SetBytesProcessed`, the counterpart of the `SetItemsProcessed` call that is already there, so the benchmark library formats it and divides by the same time. The items figure stays as it is.

As an example, take the double run. Three 64-bit coordinates, a 32-bit intensity and three 8-bit colours come to 31 bytes, so 20,000,000 points probably make a file a little over 620,000,000 bytes. The scaled header spans -1000 to 3000 in steps of 0.001, which fits in 22 bits per coordinate. That probably gives about 15.25 bytes per point, or 305,000,000 bytes. With the present lines both runs just report 20,000,000 items per iteration. With the new ones, files of exactly those sizes give `file_MiB` of about 591.3 and 290.9, and `bytes/point` of 31 and 15.25.

The edge case is a failing `::stat`. Returning 0 would print a believable but false size, so the helper returns -1 and the benchmark calls `SkipWithError` and returns, which marks the run as failed instead of publishing rates for a file that is not there. The `std::remove` still runs before that check, so a failed run does not skip the cleanup. The thing to check by hand is that both modes show the new figures, that the scaled one is clearly smaller, and that `bytes/point` times the point count matches the file length.

@@ -1,12 +1,15 @@
 // Write rate of one 20,000,000-point scan (double or ScaledInteger xyz with scale 0.001, 8-bit
 // colour, float intensity) to /tmp. The source arrays (20M points, 725 MiB) are the caller's; the
-// writer itself holds one packet and a 1 MiB page buffer, as peakRSS_MiB shows.
+// writer itself holds one packet and a 1 MiB page buffer, as peakRSS_MiB shows. file_MiB and
+// bytes/point give the size of the written file, which is what the two xyz encodings trade
+// against speed; bytes_per_second is the rate at which those file bytes are produced.
 
 #include <benchmark/benchmark.h>
 
 #include "e57_bench_scan.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,15 @@
     }
 };
 
+// Length of the file at path, or -1 when it cannot be read.
+std::int64_t fileBytes(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 double peakRssMiB() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -82,8 +94,17 @@
         state.ResumeTiming();
         writeOnce(cloud, path, scaled);
     }
+    // Every iteration writes the same cloud, so the last file stands for all of them.
+    const std::int64_t bytes = fileBytes(path);
     std::remove(path.c_str());
+    if (bytes < 0) {
+        state.SkipWithError("cannot get the size of the written file");
+        return;
+    }
     state.SetLabel(scaled ? "scaledInteger xyz" : "double xyz");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["bytes/point"] = static_cast<double>(bytes) / static_cast<double>(kPoints);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
     state.counters["Mpoints/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kPoints) / 1e6, benchmark::Counter::kIsRate);
